The `wdx notes` test marks three books in one data folder, but it gives each mark the same note. If the tool printed another book's mark along with the right one, or instead of it, the note checks would still pass. The test should fail when the output for the normal, no-copy or password book holds a note that belongs to one of the other two. It should also cover an unmarked copy of a marked book, whose output must show none of the three notes. Otherwise one reader's notes can turn up under the wrong book unnoticed.

`BookWithMark` stores one mark per book, and each time it sets `m.Note` to the same literal, "读到这里想起了家乡". The test calls it three times with the same `data` folder, so the normal, no-copy and password books all have a mark there, and the three notes are identical. Picking the right book's marks out of a shared store is a central part of what `wdx notes` does, and these inputs cannot show whether that happens.

The check on the normal book looks strict but leaves the same hole. It uses `rfind` at position 0, which is a prefix test, and the expected prefix ends at "*". Whatever follows is not examined. The normal book is also the first one marked, so a tool that printed all marks in the order they were stored would probably still produce this exact beginning, with the other two marks after it.

The no-copy and password runs are weaker still, because they only look for the note somewhere in `r.out`. Suppose the no-copy run printed the normal book's mark instead of its own. The output would contain "读到这里想起了家乡", and the present `EXPECT_NE` would be satisfied. The check that the quote is absent would not necessarily help, since the tool may well withhold the quote of any mark it prints for a no-copy book.

The cause is therefore the test data rather than any single assertion. I give each book a note of its own: the normal book keeps "读到这里想起了家乡", the no-copy book gets "这一句写得真好", and the password book gets "下个月再读一遍". None of them is a substring of another, so finding one in the output identifies the mark it came from. None contains "燕子在屋檐" either, which matters because the no-copy and password runs require that quote to be absent.

With distinct notes, the same faulty no-copy run gives a different result. Its output holds "读到这里想起了家乡" and lacks "这一句写得真好", so two expectations fail: the book's own note is missing, and a foreign note is present. If the run printed both marks, the first expectation would pass and the second would still fail. A correct run holds just the no-copy note, and both kinds of expectation pass.

I put the comparison in one helper, `ExpectOnlyNote`, which goes through the three notes, requires the one that equals `own`, and rejects the others. Writing the absence checks out at each run would also work, but it would take three nearly equal lines each time, and it would be easy to forget one for a later book. An empty `own` equals none of the notes, so the same helper also states that no note may appear. Its failure message prints the note concerned and the whole output, because the line number inside the helper does not tell which run went wrong.

An alternative is to compare the complete output of the normal run instead of its beginning. That would catch extra marks there, but the text from "*" onwards is deliberately left open, and it may hold something that varies, such as a date. I keep the prefix check as strict as it is, build it from `kNormalNote` so that the text exists once, and let `ExpectOnlyNote` cover the rest of the output.

The note becomes a parameter of `BookWithMark`, placed before `password`, because `password` has a default value and has to stay last. The order needs care: both are strings, so a call that still passed only a password in the old position would compile and store the password as the note. There are three calls, all in this test, and each one now names its note explicitly. The password book passes `kLockedNote` and then "秘密", so its quote is still digested with the right key.

One more case belongs here. `BookKey` identifies a book by its file's absolute name, so a byte-for-byte copy under another name has the same title, author and page but no marks of its own. I copy the normal book to `copy.wdx` and run `notes` on it with the same `data` folder. A tool that matched marks by title or page would print the normal book's note, and the helper rejects that. I assert status 0 and the absence of the three notes there. The output probably also says "没有笔记。", as it does for the empty profile, but that run has a different data folder, so I do not rely on the message for the copy.

The run with the `empty` folder gets the same treatment: besides the message it already requires, the three notes must be absent. The other checks around these places keep their meaning, including the quote staying out of the password book's output and the status 2 for the "pdf" format. The tool should need no change, since a lookup by `BookKey` already satisfies the new expectations. What the test pins down is that such a lookup really takes place.

@@ -17,9 +17,28 @@
 // the four characters and the comma before it.
 const std::u16string kText = u"春天来了，燕子在屋檐下做窝。";
 
-// Packs a one-page book and stores a highlight with a note on its page in `data`.
+// Each book's note. None is a part of another, so a note found in the output tells whose mark was
+// printed; none holds words of the quote, which some outputs must not show.
+const std::string kNormalNote = "读到这里想起了家乡";
+const std::string kNoCopyNote = "这一句写得真好";
+const std::string kLockedNote = "下个月再读一遍";
+
+// Expects `own` in the output of a `notes` run and the other books' notes nowhere in it. An empty `own`
+// expects none of the notes.
+void ExpectOnlyNote(const std::string& out, const std::string& own) {
+    for (const std::string& note : {kNormalNote, kNoCopyNote, kLockedNote}) {
+        if (note == own) {
+            EXPECT_NE(out.find(note), std::string::npos) << "missing note: " << note << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find(note), std::string::npos) << "foreign note: " << note << "\n" << out;
+        }
+    }
+}
+
+// Packs a one-page book and stores a highlight with `note` on its page in `data`.
 std::string BookWithMark(const TempDir& dir, const std::string& name, std::vector<std::string> options,
-                         const std::string& data, const std::string& password = "") {
+                         const std::string& data, const std::string& note,
+                         const std::string& password = "") {
     // The page body repeats kText so that the offsets taken from kText fall on the same characters
     // in the packed page.
     dir.Write(name + "/index.htm", Utf8ToGbk("<html><head><title>第一章 春天</title></head><body>"
@@ -40,7 +59,7 @@
     // For a password book the quote is stored as a digest made with the password's GBK bytes, so
     // its words never appear in the output.
     if (!password.empty()) m.Quote = DigestOf(m.Quote, Utf8ToGbk(password));
-    m.Note = "读到这里想起了家乡";
+    m.Note = note;
     EXPECT_TRUE(store.Add(m));
     return book;
 }
@@ -51,24 +70,25 @@
     TempDir dir;
     const std::string data = dir.File("data");
     std::filesystem::create_directories(data);
-    const std::string normal = BookWithMark(dir, "normal", {}, data);
-    const std::string noCopy = BookWithMark(dir, "nocopy", {"--no-copy"}, data);
-    const std::string locked = BookWithMark(dir, "locked", {"--password", "秘密"}, data, "秘密");
+    const std::string normal = BookWithMark(dir, "normal", {}, data, kNormalNote);
+    const std::string noCopy = BookWithMark(dir, "nocopy", {"--no-copy"}, data, kNoCopyNote);
+    const std::string locked =
+        BookWithMark(dir, "locked", {"--password", "秘密"}, data, kLockedNote, "秘密");
 
     auto r = Wdx({"notes", normal, "--data", data});
     ASSERT_EQ(r.status, 0) << r.err;
     // rfind at 0 tests a prefix: title, author, the page's title as heading, the quote, then the
-    // note; what follows "*" is not checked.
-    EXPECT_EQ(
-        r.out.rfind("# 燕子书\n\n作者：某人\n\n## 第一章 春天\n\n> 燕子在屋檐\n\n读到这里想起了家乡\n\n*", 0),
-        0u)
-        << r.out;
+    // note; of what follows "*" only the absence of the other books' notes is checked.
+    const std::string expected =
+        "# 燕子书\n\n作者：某人\n\n## 第一章 春天\n\n> 燕子在屋檐\n\n" + kNormalNote + "\n\n*";
+    EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
+    ExpectOnlyNote(r.out, kNormalNote);
 
     r = Wdx({"notes", noCopy, "--data", data, "--format", "html"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("燕子在屋檐"), std::string::npos);
     EXPECT_NE(r.out.find("<h2>第一章 春天</h2>"), std::string::npos);
-    EXPECT_NE(r.out.find("读到这里想起了家乡"), std::string::npos);
+    ExpectOnlyNote(r.out, kNoCopyNote);
     // Index 5 from kText, counted from one, is character 6.
     EXPECT_NE(r.out.find("位置：第 6 字"), std::string::npos);
     EXPECT_NE(r.out.find("不允许复制"), std::string::npos);
@@ -81,13 +101,21 @@
     r = Wdx({"notes", locked, "--data", data, "--password", "秘密"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("燕子在屋檐"), std::string::npos);
-    EXPECT_NE(r.out.find("读到这里想起了家乡"), std::string::npos);
+    ExpectOnlyNote(r.out, kLockedNote);
     EXPECT_NE(r.out.find("本书设有密码"), std::string::npos);
 
     // Another profile without notes; the default data folder from the environment; a wrong format.
     r = Wdx({"notes", normal, "--data", dir.File("empty")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("没有笔记。"), std::string::npos);
+    ExpectOnlyNote(r.out, "");
+    // A book is known by its file's name: a copy has the same title and page, but no marks of its own.
+    const std::string copy = dir.File("copy.wdx");
+    std::filesystem::copy_file(normal, copy);
+    r = Wdx({"notes", copy, "--data", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectOnlyNote(r.out, "");
+    // Wrong arguments.
     EXPECT_EQ(Wdx({"notes", normal, "--format", "pdf"}).status, 2);
     // Status 2 marks bad arguments: an unknown format, or --data given to a command other than
     // notes.
